The audio routing tests describe two rules wrongly, and their cases do not notice. One comment says that shrinking sends the whole map back to direct as soon as a channel is gone, but outputs whose channel still exists keep it if the result is a permutation. Another reverses the channel and the output given to `route`, and the stereo check beside it passes with either order. Correct these descriptions, including the one for maps read from a file, and add cases that fail under the wrong readings. A resize failure should also identify its row.

The resize comment says that {2, 0, 1} cut to two channels would leave {2, 0}, and that the whole map goes back to direct because channel 2 is gone. The result is right but the reason is not. `AudioRouting::resized` is declared to let each output keep its channel when that channel still exists and otherwise play its own, and only a result that is no permutation becomes direct. For {2, 0, 1}, output 0 falls back to channel 0 while output 1 keeps channel 0, so the fitted map is {0, 0}, and that repetition is what makes it direct.

The shrinking rows cannot separate these two rules. {3, 2, 1, 0} cut to two channels loses both remaining entries, so both outputs play their own channel and the map is {0, 1} either way. {0, 1, 2} cut to one channel gives {0} under any reading. An implementation that dropped the whole map at the first lost channel would satisfy them all, and an operator who reduces the channel count would then lose a swap that should survive.

What separates the rules is a map that loses a channel and is still a permutation after the fallback, without being direct. {1, 0, 3, 2} cut to three channels is one: output 2 played channel 3, falls back to channel 2, and the result is {1, 0, 2}. The wrong rule gives {0, 1, 2}. I also want {3, 2, 1, 0} cut to three, where the first output is the one that falls back and the result is {0, 2, 1}. Together they show that the fallback does not depend on the lost channel being at the end of the map.

The comment on maps read from a file has the same flaw, because it measures an index against the channel count. A map is validated against its own length first, and `routing()` then fits it to `channels`. So [1, 0, 3, 2] with three channels contains an index past the channel count and still reads as {1, 0, 2}. The example [2, 0] remains correct, since 2 is outside a map of length two. I add the surviving case and [2, 0, 1] on two channels, which is a valid map that becomes direct only when it is fitted.

The `route` comment has the arguments reversed. The parameters are the channel and then the output, so `route(0, 1)` makes output 1 play channel 0, not output 0 play source 1. The check beside it hides the mistake: from a direct stereo map both readings give {1, 0}. If the parameters were exchanged inside `route`, this check would still pass, although the routing dialog would then change the wrong output.

A starting map that is not its own inverse makes the order matter, so I use {1, 2, 0}. `route(0, 1)` puts channel 0 on output 1, and output 2, which played channel 0, takes channel 2, giving {1, 0, 2}. With the arguments exchanged, the request would be for channel 1 on output 0, which is already in place, and the map would stay {1, 2, 0}. `route(1, 0)` pins the opposite direction, because there the unchanged map is the right answer.

The same table guards against a second plausible mistake, which is exchanging the entries at positions `channel` and `output` instead of finding the output that plays the channel. For `route(0, 0)` that mistake changes nothing, whereas the declared behaviour gives {0, 2, 1}. For `route(2, 0)` it would give {0, 2, 1} instead of {2, 1, 0}. I could replace the stereo check with this table, but it is still the simplest example of a trade, so I keep it and only correct its explanation.

One more weakness shows up in the resize loop, where a failure prints only `c.channels`. Three of its rows already use 2, so that number does not say which row failed, and two new rows with 3 would have the same problem. Printing the starting map through googletest's `PrintToString` together with the target count identifies the row. All of this follows the behaviour that the routing class declares, so no production code has to change.

@@ -84,10 +84,12 @@
 
 TEST(AudioOutputSettings, routingMapsReadAsPermutationsFittedToTheChannels)
 {
-    // A map has to hold each channel index exactly once. A repeated index, an index past the
-    // channel count, a string among the numbers or a routing that is not an object gives the
+    // A map has to hold each index below its own length exactly once. A repeated index, an index
+    // outside that range, a string among the numbers or a routing that is not an object gives the
     // direct map as a whole; the valid entries are not rescued. Here [2, 0] on two channels
-    // becomes {0, 1}, not {1, 0}.
+    // becomes {0, 1}, not {1, 0}. A valid map that is longer than the channel count is fitted to
+    // it afterwards: [1, 0, 3, 2] on three channels keeps the swap of the first two, while
+    // [2, 0, 1] on two channels would play channel 0 twice and becomes direct.
     const struct {
         const char* text;
         std::vector<int> map;
@@ -98,6 +100,8 @@
         {R"({"routing": {"map": ["1", 0]}})", {0, 1}},
         {R"({"channels": 4, "routing": {"map": []}})", {0, 1, 2, 3}},
         {R"({"channels": 3, "routing": {"map": [2, 0, 1]}})", {2, 0, 1}},
+        {R"({"channels": 3, "routing": {"map": [1, 0, 3, 2]}})", {1, 0, 2}},
+        {R"({"channels": 2, "routing": {"map": [2, 0, 1]}})", {0, 1}},
         {R"({"channels": 8, "routing": {"map": [1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]}})", {1, 0, 2, 3, 4, 5, 6, 7}},
         {R"({"routing": {"map": [1e300, 0]}})", {0, 1}},
         {R"({"routing": "1,0"})", {0, 1}},
@@ -114,9 +118,10 @@
 
 TEST(AudioRouting, resizingKeepsChannelsThatStillExist)
 {
-    // Growing adds each new channel at its own index, so {1, 0} becomes {1, 0, 2, 3}. Shrinking
-    // {2, 0, 1} to two channels would leave {2, 0}, where 2 names a channel that is gone, so the
-    // whole map goes back to direct.
+    // Growing adds each new channel at its own index, so {1, 0} becomes {1, 0, 2, 3}. When the map
+    // shrinks, an output whose channel is gone plays its own and the others keep theirs, so
+    // {1, 0, 3, 2} on three channels becomes {1, 0, 2}. Only a result that is no permutation goes
+    // back to direct as a whole: {2, 0, 1} on two channels would give {0, 0}.
     const struct {
         std::vector<int> map;
         int channels;
@@ -127,9 +132,12 @@
         {{3, 2, 1, 0}, 2, {0, 1}},
         {{1, 0}, 2, {1, 0}},
         {{0, 1, 2}, 1, {0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AudioRouting(c.map, false).resized(c.channels).map(), c.resized) << c.channels;
+        {{1, 0, 3, 2}, 3, {1, 0, 2}},
+        {{3, 2, 1, 0}, 3, {0, 2, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AudioRouting(c.map, false).resized(c.channels).map(), c.resized)
+            << ::testing::PrintToString(c.map) << " to " << c.channels;
     // The mono flag is independent of the size and has to survive a resize.
     EXPECT_TRUE(AudioRouting({1, 0}, true).resized(3).mono());
 }
@@ -161,9 +169,25 @@
 TEST(AudioRouting, editsOfTheRoutingDialog)
 {
     const AudioRouting stereo = AudioRouting::identity(2);
-    // Giving output 0 the source 1 hands output 1 the source that output 0 had. Trading the two
-    // keeps the map a permutation.
+    // The channel comes first and the output second: output 1 takes channel 0, and output 0, which
+    // played it, takes the channel that output 1 had. Trading the two keeps the map a permutation.
     EXPECT_EQ(stereo.route(0, 1).map(), (std::vector<int>{1, 0}));
+    // On a direct map exchanging the two arguments makes no difference, so their order is pinned
+    // on {1, 2, 0}. There the output that gives up a channel is not the one of the same number:
+    // channel 0 is played by output 2.
+    const AudioRouting turned({1, 2, 0}, false);
+    const struct {
+        int channel;
+        int output;
+        std::vector<int> map;
+    } cases[] = {
+        {0, 1, {1, 0, 2}},
+        {1, 0, {1, 2, 0}},
+        {2, 0, {2, 1, 0}},
+        {0, 0, {0, 2, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(turned.route(c.channel, c.output).map(), c.map) << c.channel << " on output " << c.output;
     // Choosing a route leaves mono even when the route is the one already in place: the map is
     // unchanged and the flag is cleared.
     const AudioRouting unchanged = stereo.withMono(true).route(1, 1);
